The tests of the shipped Open-Meteo profile only cover a forecast answer in which every quantity is a proper number. They do not show what the user sees when the service sends null for the pressure, or a text where the temperature should be. Please cover such an answer. The unreadable quantities, and the tray text with the temperature, should show the placeholder. Null should be told apart from a non-number, and cloudiness, humidity and wind speed should still be shown. This matters because one bad value must not spoil or hide the good ones.

The existing conversion checks take a complete answer and compare the shown texts, for example a pressure of "760 Torr (mmHg)" and a wind speed of "4.27 m/s". That proves the profile's element names lead to the right numbers. It says nothing about an answer in which one of those numbers is unusable. The cause is simply that the only forecast converted here has a number for each quantity, and none of the checks around those lines looks at the `found` or `notNumber` flags.

`ShownWeather` has a clear contract for this case. A quantity that is not in the answer as a number reads `kMissingValue`, and `trayText` does too when the temperature is not found. The `found` flags say which quantities were read, and `notNumber` marks those that stand in the answer but are not numbers. A JSON null counts as not standing in the answer at all, so it must leave both flags false, while a text such as "n/a" must set `notNumber`. I want both kinds covered, because a check on the placeholder alone cannot tell them apart.

I could add a second sample document with the bad values in it. That file would have to be kept in step with the first one, and a reader would have to compare the two to see what differs. Deriving the defective answer from the good one inside the test keeps the difference visible and leaves the profile's names as the thing under test. I do it with a small static helper in the fixture, `WithMemberValue`, which takes the answer, a member name and the JSON text to put in place of its value.

The helper has to replace every occurrence of the member, not just the first. A forecast answer can give the same name twice, once with the unit and once with the value, and changing only the first would probably leave the real number untouched. It looks for the quoted name, goes past the following colon and overwrites everything up to the next comma or closing brace. This is enough for the plain numbers and short unit texts of these members, but it is not a general JSON editor, and it does not need to be one. If the name is not there at all, the helper fails an expectation, so a renamed member in the sample cannot quietly turn the test into one on an unchanged answer.

With the pressure at null and the temperature at "n/a", the expected results follow directly. The pressure goes from "760 Torr (mmHg)" to `kMissingValue`, with `found.pressure` and `notNumber.pressure` both false. The temperature goes from -3.4 degrees Celsius to `kMissingValue`, with `found.temperature` false and `notNumber.temperature` true, and `trayText` reads `kMissingValue` as well. Cloudiness stays "Light snow", humidity stays "86 %" and the wind speed stays "4.27 m/s".

I put both defects into one answer. They concern different quantities, so a failure still points at the right one, and the three untouched quantities then have to survive two neighbours being unreadable. The case gets a test of its own because the complete-answer test goes on to write other units into the settings after its first checks. A separate test starts from a fresh app folder and so sees the default units.

The complete answer also needs a counterpart for the flags. If `found.temperature` and `found.pressure` were false for every answer, the new false expectations would pass for the wrong reason. I therefore also expect both to be true where the complete answer is first converted, before the units change.

The new test obtains its answer through the profile's query and the loopback server, so it converts what `DownloadUrl` really delivers. That makes three tests reading the query, and the comment above `kServiceBase` that speaks of "Both tests" becomes wrong, so its wording has to change. The comment at the top of the file should mention the unreadable values too. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The shipped Open-Meteo profile against sample answers written from the service's
 // documentation: a geocoding answer as its towns list, the forecast query the town's id makes,
-// and the current weather served by the loopback fixture server.
+// the current weather served by the loopback fixture server, and the same weather with values
+// that cannot be read as numbers.
 #include "extract/ShownWeather.h"
 #include "net/Download.h"
 #include "towns/TownsList.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Takes the shipped profile through the whole path: a town entry becomes the town id, the id
-// completes the profile's query, and the downloaded answer becomes the shown texts. Both tests
-// read the query from the profile and swap this address for that of a local server, so the
+// completes the profile's query, and the downloaded answer becomes the shown texts. Each test
+// reads the query from the profile and swaps this address for that of a local server, so the
 // parameters under test are the profile's own. The town id and the current profile are shared
 // state, set before the query is used.
 constexpr std::string_view kServiceBase = "https://api.open-meteo.com/v1/forecast";
@@ -50,6 +51,22 @@
         // below cuts off exactly that many characters.
         EXPECT_EQ(query.rfind(kServiceBase, 0), 0u) << query;
         return query.replace(0, kServiceBase.size(), target);
+    }
+
+    // `answer` with the value of every member called `name` replaced by the JSON text `value`.
+    // An answer may give a name twice, with its unit and with its value, so all are replaced.
+    static std::string WithMemberValue(std::string answer, const std::string& name,
+                                       std::string_view value) {
+        const std::string key = '"' + name + '"';
+        std::size_t at = answer.find(key);
+        EXPECT_NE(at, std::string::npos) << name << " is not in " << answer;
+        while (at != std::string::npos) {
+            const std::size_t start = answer.find(':', at) + 1;
+            const std::size_t end = answer.find_first_of(",}", start);
+            answer.replace(start, end - start, value);
+            at = answer.find(key, start);
+        }
+        return answer;
     }
 };
 
@@ -85,6 +102,8 @@
     EXPECT_EQ(shown.humidity, "86 %");
     EXPECT_EQ(shown.pressure, "760 Torr (mmHg)");
     EXPECT_EQ(shown.windSpeed, "4.27 m/s");
+    EXPECT_TRUE(shown.found.temperature);
+    EXPECT_TRUE(shown.found.pressure);
 
     // The same answer is converted again without a new download. -3.4 °C is 25.88 °F, shown as 26,
     // and 4.27 m/s times 3.6 is 15.372 km/h, shown as 15.37.
@@ -97,4 +116,27 @@
     EXPECT_EQ(shown.windSpeed, "15.37 km/h");
 }
 
+TEST_F(OpenMeteoProfileTest, UnreadableValuesLeaveTheOtherQuantitiesShown) {
+    FixtureProcess server = FixtureProcess::HttpServer({"--root", BREEZEL_FIXTURES_DIR "/extract"});
+    const DownloadResult answer = DownloadUrl(
+        false, "", QueryServedBy(server.BaseUrl() + "/files/open-meteo-forecast.json"), false);
+    ASSERT_EQ(answer.status, 0);
+
+    // A null counts as not in the answer at all; a text is in the answer but is not a number.
+    const std::string nullPressure = WithMemberValue(answer.text, "pressure_msl", "null");
+    const std::string defective = WithMemberValue(nullPressure, "temperature_2m", "\"n/a\"");
+    const ShownWeather shown = ShownWeatherTexts(defective);
+    EXPECT_EQ(shown.pressure, kMissingValue);
+    EXPECT_FALSE(shown.found.pressure);
+    EXPECT_FALSE(shown.notNumber.pressure);
+    EXPECT_EQ(shown.temperature, kMissingValue);
+    EXPECT_EQ(shown.trayText, kMissingValue);
+    EXPECT_FALSE(shown.found.temperature);
+    EXPECT_TRUE(shown.notNumber.temperature);
+
+    EXPECT_EQ(shown.cloudiness, "Light snow");
+    EXPECT_EQ(shown.humidity, "86 %");
+    EXPECT_EQ(shown.windSpeed, "4.27 m/s");
+}
+
 } // namespace
